UpdateBaseConnection corrects the `connected` byte only of the base it is given. When a capture cuts off or rejoins a chain of bases, the others in that chain keep outdated bytes until each gets its own call. A call on a valid base should also bring up to date the bases of its owner linked with it, including when the side no longer holds its home base. The given base's own answer must stay the same.

UpdateBaseConnection clears `record.connected`, checks that the side holds a valid home base, and then walks breadth-first over valid bases of the same owner. It sets the byte to 1 when the walk takes the home base from the queue, and returns there. The walk has by then learned something about every base marked in `seen`, but only the given base is written. The comment at the top of the file admits the result: after an owner change, the bytes of other bases can be stale.

Everything reached from a valid start shares one answer. AreBasesNeighbours is symmetric, because it asks NodeTouches in both directions, so a walk from any base in the group covers the same group. The home base is therefore either in reach of all of them or of none. That lets me write the whole group from the existing `seen` array. Calling the function again for each base would repeat the same walk, and storing groups between calls would go against the file's rule of keeping no result. The price is that the walk can no longer stop at the home base, because bases beyond it need the answer too. With at most kBattleBases entries in the queue, I accept that.

Take side 0 holding bases 5, 6, 7 and 8 in a chain, with home base 5 and all bytes at 1. Base 6 goes to side 1, and the function is called for base 7. Today base 7 becomes 0 and base 8 stays at 1; with the change both become 0. If side 0 retakes base 6 and the function is called for it, today only base 6 becomes 1, while base 7 stays at 0. With the change all four hold 1.

The loss of the home base needs the same care. Today an out-of-range, invalid or enemy-held home base causes an early return, so only the given base is cleared. I turn those checks into a `homeHeld` condition and let the walk run, so the whole group is cleared. `homeHeld` also guards the `seen[home]` lookup against a bad index. A given base that is not valid is the exception: the walk starts from it regardless, but no other walk may pass through it, so an answer of 1 for it says nothing certain about the bases it reached. In that case only its own byte is written, as today.

The given base gets the same value as before in every case. What a caller can notice is that other bytes change during a call. The opening deployment calls this for bases in turn, so whether it reads another base's byte between calls still has to be checked. A test should pin down the split and rejoined chain, a lost home base, an invalid start that leaves the others alone, and a separate group that stays untouched. The file comment has to describe the wider write and the staleness that remains outside the group.

@@ -1,8 +1,9 @@
 /*
  * Answers connection by a fresh breadth-first walk each time, with no result kept between calls.
  * Adjacency is worked out from the route nodes and their links, not from the bases' neighbour
- * lists. A call writes only the base it is given, so after a base changes owner the bytes of
- * others can be stale until UpdateBaseConnection is called for them too.
+ * lists. A call on a valid base also writes every base of its owner that the walk reaches, since
+ * they all share one answer. Bases outside that group, such as those cut off by an owner change,
+ * can be stale until UpdateBaseConnection is called for a valid base of their own group.
  */
 #include "game/battle/sim/base_connection.h"
 
@@ -46,15 +47,16 @@
 void UpdateBaseConnection(BattleDataBlock* block, int32_t base) {
   if (block == nullptr || base < 0 || base >= kBattleBases) return;
   BattleBaseRecord& record = block->bases[base];
-  // Cleared first so that each early return below leaves the base unconnected.
+  // Cleared first so that the early return for a base without an owner side leaves it unconnected.
   record.connected = 0;
   const int32_t owner = record.owner;
   if (owner != 0 && owner != 1) return;
   const int32_t home = block->sides[owner].homeBase;
-  if (home < 0 || home >= kBattleBases) return;
-  const BattleBaseRecord& homeRecord = block->bases[home];
-  if (!IsBaseValid(homeRecord) || homeRecord.owner != owner) return;
-  // A breadth-first walk from the base over valid bases of its owner.
+  // When the side does not hold its home base the walk still runs, to clear the bases it reaches.
+  const bool homeHeld = home >= 0 && home < kBattleBases && block->bases[home].owner == owner &&
+                        IsBaseValid(block->bases[home]);
+  // A breadth-first walk from the base over valid bases of its owner. It does not stop at the home
+  // base, since the bases beyond it take the same answer.
   bool seen[kBattleBases] = {};
   int32_t queue[kBattleBases];
   int32_t head = 0;
@@ -63,10 +65,6 @@
   queue[tail++] = base;
   while (head < tail) {
     const int32_t current = queue[head++];
-    if (current == home) {
-      record.connected = 1;
-      return;
-    }
     for (int32_t next = 0; next < kBattleBases; ++next) {
       if (seen[next]) continue;
       const BattleBaseRecord& candidate = block->bases[next];
@@ -78,4 +76,13 @@
       queue[tail++] = next;
     }
   }
+  const bool connected = homeHeld && seen[home];
+  record.connected = connected ? 1 : 0;
+  // Other walks do not pass through a base that is not valid, so its answer is its own alone.
+  if (!IsBaseValid(record)) return;
+  // AreBasesNeighbours answers the same both ways, so a walk from any base reached here would
+  // cover the same group.
+  for (int32_t reached = 0; reached < kBattleBases; ++reached) {
+    if (seen[reached]) block->bases[reached].connected = connected ? 1 : 0;
+  }
 }
